The benchmarks measure turning coded bytes back into 16-bit samples for mu-law alone. Reading A-law and 8-bit linear data, signed or offset binary, has no figure, so a slowdown there would go unnoticed and the decoders cannot be compared. Please report the per-sample cost of those three decoders as well, over the same chunk of codes as mu-law, and keep the existing mu-law benchmark under its present name.

BM_MuLawToLinear is the one decoding benchmark here. It fills an array of kChunk codes, times a loop that calls MuLawToLinear on each of them, and reports the items processed. That call is written directly into the loop, so nothing else can reuse the setup. The program has other decoders of the same shape: ALawToLinear in codings/g711.h, and Signed8ToLinear and Offset8ToLinear in codings/linear.h. Each takes a uint8_t and returns an int16_t, and none of them is timed by this loop.

I could copy the function three times, but then the code pattern, the DoNotOptimize and ClobberMemory calls and the item count would exist in four places, and a later change to one copy would make the figures incomparable. Instead I turn the body into a template, RunDecoder, which takes the decoder as a callable, and each benchmark becomes a short function that passes a lambda. I prefer a template parameter with a lambda to a function pointer, because the lambda's type tells the compiler exactly which decoder is called. The call can then be inlined, as the direct call can today. An indirect call per sample could otherwise dominate decoders this cheap.

For the linear codes I call Signed8ToLinear and Offset8ToLinear directly rather than Linear8ToLinear with a Representation argument. That keeps the representation choice out of the loop and lets the benchmark names match the functions they measure. codings/fit.h already includes codings/linear.h, so both functions are available without a further include.

The codes are still i * 37 cut to a byte, so the second code is 37. At present the only result computed for it is the mu-law value, -6652. With the new benchmarks the mu-law loop still gives -6652 for that code, the A-law loop gives -16896, the signed loop gives 9472 and the offset binary loop gives -23296. Another input, i = 7, gives 259, which becomes code 3. Because 37 is odd, every 256 consecutive indices cover all 256 codes, so the A-law loop meets every segment and both signs, and the two G.711 decoders read every entry of their tables. That pattern therefore suits all four decoders without adjustment.

BM_MuLawToLinear keeps its name and its registration, so a benchmark filter that selects it still works, and the new registrations follow it. The timed work for mu-law is the same loop over the same codes, although its figure should still be checked against a run from before the change, since the call now passes through a lambda. There is no returned value for a unit test to pin down here. The useful check is that the program builds, lists all four decoder names, and reports an item rate for each.

@@ -111,7 +111,9 @@
   });
 }
 
-void BM_MuLawToLinear(benchmark::State& state) {
+// The decoders all read the same codes, so their figures can be compared with one another.
+template <typename Decode>
+void RunDecoder(benchmark::State& state, Decode decode) {
   std::array<uint8_t, kChunk> codes{};
   for (size_t i = 0; i < kChunk; ++i) {
     // 37 is odd, so every 256 consecutive values of i give each of the 256 codes once.
@@ -120,12 +122,29 @@
   std::array<int16_t, kChunk> out{};
   for (auto _ : state) {
     for (size_t i = 0; i < kChunk; ++i) {
-      out[i] = MuLawToLinear(codes[i]);
+      out[i] = decode(codes[i]);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+}
+
+void BM_MuLawToLinear(benchmark::State& state) {
+  RunDecoder(state, [](uint8_t code) { return MuLawToLinear(code); });
+}
+
+void BM_ALawToLinear(benchmark::State& state) {
+  RunDecoder(state, [](uint8_t code) { return ALawToLinear(code); });
+}
+
+// The 8-bit linear decoders compute each sample, where the two G.711 ones look it up in a table.
+void BM_Signed8ToLinear(benchmark::State& state) {
+  RunDecoder(state, [](uint8_t code) { return Signed8ToLinear(code); });
+}
+
+void BM_Offset8ToLinear(benchmark::State& state) {
+  RunDecoder(state, [](uint8_t code) { return Offset8ToLinear(code); });
 }
 
 BENCHMARK(BM_LinearToMuLaw);
@@ -143,6 +162,9 @@
 BENCHMARK(BM_DitherFill);
 BENCHMARK(BM_EncodeLinear8DoubleFactor);
 BENCHMARK(BM_MuLawToLinear);
+BENCHMARK(BM_ALawToLinear);
+BENCHMARK(BM_Signed8ToLinear);
+BENCHMARK(BM_Offset8ToLinear);
 
 }  // namespace
 }  // namespace vorsel
